Action callbacks may start, stop or pause other actions, but the action manager only copes with that reliably inside an update. When a removal made outside an update stops an action whose callback removes or starts further actions, the list being walked can change or vanish underneath it. Please make such nested changes safe there too.

Two results should also stop depending on timing. An action added during an update should always wait for the next frame, even on a target not yet reached. A target whose actions have all been removed should take the paused state passed with its next action.

The manager already has the right idea for changes made from callbacks: while update() runs, a removal only empties its slot, and compact() erases empty slots and entries afterwards. The weakness is that this protection is tied to update() alone. Every removal function ends with `if (!updating_) compact()`, so outside an update nothing is held back, although releaseSlot() stops the action and stop() can run code that calls the manager again.

The clearest case is removeAllActionsByTag(). It walks e->actions with a range-for and calls releaseSlot() on each match. If one of those stop() calls removes another action, the inner call sees updating_ as false and runs compact(). That erases slots from the very vector the outer loop is walking, and it deletes the Entry if nothing is left in it. removeAllActionsFromTarget() and removeAll() have the same loop and therefore the same problem.

A concrete input shows it. Take a target with three actions tagged 7, 7 and 9, and call removeAllActionsByTag(7) outside an update, where the first action's stop() removes the action tagged 9. Under the present lines the first slot is null, the inner call empties the third slot, and compact() shrinks the vector from three elements to one. The outer loop then steps to the second position, which now lies past the end of the vector. That is undefined behaviour, and the remaining action may be released while its pointer is still stored at index 0.

With the new lines the inner removal still empties the third slot, but compact() returns at once because the outer walk is marked. The vector keeps its three positions, the loop reaches index 1 and releases the second action there. Only then does the walk end, and compact() removes the empty entry and releases the target once.

The two functions that remove a single action leave their loops straight after releaseSlot(), so they don't walk a changed vector. They still have a lifetime problem. The slot is already empty when stop() runs, so a nested compact() can find the whole entry empty and release its target before stop() has returned. If the entry held the last reference, the action finishes stop() with a destroyed target. I therefore want all five removal functions to hold compaction back, not only the three that remove several actions.

Adding is a second way to break a removal loop. A stop() that starts a new action on the same target appends to e->actions, and a reallocation invalidates the range-for iterators. In removeAll() a new target does the same to entries_. Holding compact() back does not help here, so these loops have to go by index. I stop each one at the size it had when it began, because the present range-for also fixes its end at the start. Actions appended to a vector during its own loop thus remain.

For the marking itself I reuse updating_, since it already means that the layout must not change. A plain true followed by false is not enough, because a removal nested in another walk would clear the flag too early. A small file-local class, Walk, remembers the previous value and puts it back, so only the outermost walk sees the flag go down. A depth counter would also work, but it needs a different member in the class declaration, whereas this keeps the change within the implementation.

Walk gets an explicit end() because compact() has to run after the flag is restored and before the function returns. The destructor calls end() as well, which covers an exit by exception, and a second call is harmless because it writes the same value. I considered calling compact() from the destructor, but compact() releases nodes and can run arbitrary code, and I prefer to see that as an ordinary call at the end of each function.

With nested walks, the test of updating_ belongs inside compact(). Today every caller has to remember it, and a single forgotten check would bring the fault back. Once compact() returns early during a walk, the callers can invoke it unconditionally, and update() follows the same pattern as the removals. If update() is ever called from a callback, its end no longer clears the flag of the walk around it.

The rule that actions added during an update wait a frame has a gap as well. The snapshot copies only the Entry pointers, and count is read when the loop reaches each entry. Suppose targets A and B are stored in that order, B holds one action, and A's step adds another to B. When the loop arrives at B, count is 2 and the new action is stepped in the same frame. If A stands after B, the same addition waits. The header promises that actions added during the step start in the next frame, so the result should not depend on the order.

I close that gap by recording the slot count of every entry before the first step. In the example B is recorded with a count of 1, so index 1 is not touched until the next update(). Recorded indices stay valid because compact() is held back and slots are only appended or emptied. For the same reason the extra comparison with e->actions.size() in the loop is no longer needed.

The paused argument is the last dependence on timing. Outside an update, removing all of a target's actions deletes its entry, so the next addAction() creates a new one and honours the argument. During an update the emptied entry survives, find() returns it, and its old paused value wins. Node passes !running_ here, so a node that is not running can end up with an action that runs, or a running node with one that stays paused. Since removals now also keep emptied entries for the length of their walk, leaving this alone would make the mismatch more frequent. An entry without any live action therefore takes the argument like a new one, while an entry that still has a live action keeps its state.

Callers such as Node::stopAllActions() and Director's removeAll() need no change, as the signatures stay as they are. What they can notice is that an action started on a later target during an update begins one frame later than before, and that an emptied entry no longer passes on its old pause. Targets are also released at the end of the outermost removal instead of somewhere in the middle, which is the safer moment.

Tests should use a small action whose stop() runs a supplied callback. One should repeat the 7, 7, 9 case outside an update and check that each action is stopped once and that the target has no actions left. Another should start an action from stop() during removeAll() on a new target and check that it survives. For update(), adding from A to B and from B to A should both give no step in the first frame and one in the second. Finally, emptying a paused target during an update and adding an action with paused set to false should let that action run in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per target node, holding the actions that run on it, and steps them all once per
- * update(). Actions may add, remove or pause actions from inside their callbacks, so removal
- * during an update only empties the slot, and compact() later erases empty slots and entries. The
- * updating_ flag decides whether compact() runs at once or waits for the end of the update.
+ * update(). Actions may add, remove or pause actions from inside their callbacks, both while
+ * update() steps them and while a removal stops them. During either walk a removal only empties
+ * the slot, and compact() later erases empty slots and entries. The updating_ flag is set for the
+ * length of a walk, and compact() does nothing until the outermost walk has ended.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Action.h"
@@ -27,12 +28,16 @@
     if (!action || !target) return;
     Entry* e = find(target);
     if (!e) {
-        // The paused argument counts only when the entry is new; a target that already has one
-        // keeps its current state.
+        // The paused argument counts only when the target has no actions yet; a target that
+        // already has some keeps its current state.
         e = new Entry{target, {}, paused, false};
         // One reference per entry, however many actions it holds; compact() gives it back.
         target->retain();
         entries_.push_back(e);
+    } else if (std::none_of(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; })) {
+        // Only emptied slots are left, and the entry merely waits for compact(). It is treated as
+        // new, so the result does not depend on whether a walk is going on.
+        e->paused = paused;
     }
     action->retain();
     e->actions.push_back(action);
@@ -52,16 +57,47 @@
     a->release();
 }
 
+// Releases every slot whose action satisfies `matches`. stop() may append to the vector, so the
+// loop goes by index and ends at the size it started with; appended actions are kept. The caller
+// marks a Walk, so the vector never shrinks meanwhile.
+template <class Matches>
+static void releaseSlots(std::vector<Action*>& actions, Matches matches) {
+    const size_t count = actions.size();
+    for (size_t i = 0; i < count; ++i)
+        if (actions[i] && matches(actions[i])) releaseSlot(actions[i]);
+}
+
+namespace {
+
+// Marks a walk over entries or slots by setting the given flag. Ending it puts the previous value
+// back, so a walk begun inside a callback of another one leaves the outer walk marked.
+class Walk {
+public:
+    explicit Walk(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~Walk() { end(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    void end() { flag_ = outer_; }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+} // namespace
+
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Entry* e : entries_) {
         if (e->removed) continue;
         for (auto& slot : e->actions) {
             if (slot == action) {
+                // stop() may remove further actions; the entry must keep its target alive until
+                // stop() has returned.
+                Walk walk(updating_);
                 releaseSlot(slot);
-                // During an update the vector must keep its layout, because update() is walking it
-                // by index.
-                if (!updating_) compact();
+                walk.end();
+                compact();
                 return;
             }
         }
@@ -71,28 +107,34 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& slot : e->actions) releaseSlot(slot);
-    if (!updating_) compact();
+    Walk walk(updating_);
+    releaseSlots(e->actions, [](Action*) { return true; });
+    walk.end();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    Walk walk(updating_);
     for (auto& slot : e->actions) {
         if (slot && slot->getTag() == tag) {
             releaseSlot(slot);
+            // The loop must not go on, since stop() may have reallocated the vector.
             break;
         }
     }
-    if (!updating_) compact();
+    walk.end();
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& slot : e->actions)
-        if (slot && slot->getTag() == tag) releaseSlot(slot);
-    if (!updating_) compact();
+    Walk walk(updating_);
+    releaseSlots(e->actions, [tag](Action* a) { return a->getTag() == tag; });
+    walk.end();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -119,12 +161,19 @@
 }
 
 void ActionManager::removeAll() {
-    for (Entry* e : entries_)
-        for (auto& slot : e->actions) releaseSlot(slot);
-    if (!updating_) compact();
+    Walk walk(updating_);
+    // By index, because stop() may start an action on a new target and so append an entry.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        releaseSlots(entries_[i]->actions, [](Action*) { return true; });
+    walk.end();
+    compact();
 }
 
 void ActionManager::compact() {
+    // A walk addresses slots by index and holds Entry pointers, so nothing may move or be deleted
+    // before the outermost walk has ended; that walk then calls compact() itself.
+    if (updating_) return;
     // Entries whose actions are all gone release their target; done in two passes because
     // releasing a target may destroy nodes that stop further actions.
     std::vector<Node*> toRelease;
@@ -144,16 +193,24 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // A step may append to entries_, so the loop walks a copy. The Entry pointers in it stay valid
-    // because compact(), which deletes entries, is held back while updating_ is set.
-    std::vector<Entry*> snapshot = entries_;
-    for (Entry* e : snapshot) {
+    Walk walk(updating_);
+    // A step may append entries, and actions to any target, so the loop walks a list made
+    // beforehand, which also records how many slots each entry had. Actions added during this
+    // update lie beyond that count, even on targets not reached yet, and wait a frame. The Entry
+    // pointers stay valid because compact(), which deletes entries, is held back during the walk.
+    struct Pending {
+        Entry* entry;
+        size_t count;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(entries_.size());
+    for (Entry* e : entries_) pending.push_back({e, e->actions.size()});
+    for (const Pending& p : pending) {
+        Entry* e = p.entry;
         if (e->removed || e->paused) continue;
-        size_t count = e->actions.size(); // actions added during this update wait a frame
         // Indexing instead of iterators, since addAction() may reallocate the vector during a
         // step.
-        for (size_t i = 0; i < count && i < e->actions.size(); ++i) {
+        for (size_t i = 0; i < p.count; ++i) {
             Action* a = e->actions[i];
             if (!a) continue;
             // Keeps the action alive through step() even if it removes itself, so that it can
@@ -172,7 +229,7 @@
             if (e->paused) break;
         }
     }
-    updating_ = false;
+    walk.end();
     compact();
 }
 
